On Linux and macOS, the answers about names, folders and permissions come from stat, lstat and access calls written out by hand wherever one is needed. Each place sets up its own buffer, compares the result with 0 and reads errno for itself. An answer is therefore separated from its error, and a system call slipped in between would silently change what the user is told about a folder or file. Please rework these queries so that an answer and its error always stay together and the calling code says what it is asking. Results must stay exactly as they are on every platform.

The POSIX side of this code asks the system about a name in several functions, and each one spells the question out again. isLink, hasEntry, isOutOfReach and isYetToBeMade each declare a zeroed struct stat and call lstat. isWriteProtected, copyPermissions and folderProblem do the same with stat. haveOneIdentity picks one of the two functions through a pointer and fills two buffers. The pattern is short, but what each function wants to know is buried in buffers, comparisons with 0 and errno constants.

The weak point is errno. It is one per-thread value that any later failing call may overwrite, and these functions depend on reading it at the right moment. folderProblem shows this best: it copies errno into a local before anything else, because a few lines further down it calls isLink, which runs lstat and can set errno again. isWriteProtected reads errno after access has failed, in a separate statement three times over. Both are correct today, but only because of the order of their statements.

That matters because these values decide what a user is told. ELOOP, EACCES and ENOENT lead to different FolderProblem values, and the editor turns those into a reason why a folder cannot be used. If someone later puts a call between the failing stat and the read of errno, the code still compiles and still returns a plausible value, just the wrong one. I want to remove that possibility rather than rely on everyone remembering it.

So I introduce a small class in the anonymous namespace, NameStatus, which asks once in its constructor and stores both the struct stat and the error. The error is 0 when the system answered, and errno as read in the same expression as the call when it did not. From then on nothing can change it, and the object can be questioned in any order. The class is internal to the POSIX branch, so the header needs no change.

The difference between lstat and stat is the one thing a reader must never miss here, because it decides whether a link is judged as itself or by what it leads to. A bool parameter would hide that at the call, so I give the class two named static functions, ofEntry and ofTarget, and keep the constructor private. hasEntry then visibly asks about the entry, and copyPermissions visibly asks about the target. The constructor takes a pointer to the system function, which is the technique haveOneIdentity already uses to choose between the two.

I considered a lighter approach, which is to give helper functions an int& error parameter, as realPathOf does. It would keep the error safe, but every caller would still declare a variable for it and usually a struct stat as well, so little of the repetition would go. Returning a std::optional of the struct is no better, because an empty optional loses exactly the errno value that folderProblem, isOutOfReach and isYetToBeMade depend on. I leave realPathOf alone, since it already hands its error back explicitly.

The questions on the class follow from what the functions need: isThere, isMissing for ENOENT, isClosedOff for EACCES, leadsRound for ELOOP, isLink, isFolder, isSameAs and permissions. isLink, isFolder and isSameAs check isThere first, so the zeroed struct of a failed query is never mistaken for an answer. This matters most for isSameAs: two failed queries both hold device 0 and inode 0 and would otherwise compare equal. The present haveOneIdentity avoids that by requiring both calls to return 0, and the new check keeps the same condition.

access needs the same care, but it returns no struct, so it does not belong in the class. A small function, accessError, returns 0 when the requested use is allowed and errno when it is not. isWriteProtected calls it with W_OK and compares the returned value with EACCES, EPERM and EROFS. None of those constants is 0, so a file that can be written still gives false and the separate early return is no longer needed. folderProblem calls it with R_OK | X_OK and treats any error as noPermission, as it does today.

In folderProblem I can put the error questions first and drop the nested block. Take a folder name that is a link to a directory that does not exist. Today stat fails with ENOENT, the local error matches neither ELOOP nor EACCES, isLink is true, and the result is linkNowhere. With the new code, the stored error is ENOENT, leadsRound and isClosedOff are both false, isThere is false, and isLink again leads to linkNowhere. For a name with nothing behind it the same path ends in missing, because isLink is false. When stat succeeds, the stored error is 0, so the first three tests all pass by and the folder check is reached as before.

A second example is isWriteProtected for a regular file with mode 0444 and an ordinary user who owns it. Today stat succeeds, S_ISDIR is false, access with W_OK fails with EACCES, and the function returns true. The new code stores error 0 for the stat, isFolder is false, accessError returns EACCES, and the answer is true again. With mode 0644 accessError returns 0 and the answer is false. copyPermissions still masks with 07777, so a source with st_mode 0100640 still passes 0640 to chmod. I put that mask in permissions, with an explicit mode_t cast because the type is narrower than int on macOS.

isYetToBeMade needs an exact translation. The present condition returns false when lstat succeeds or when errno is anything but ENOENT, so a name behind a closed folder, which gives EACCES, does not count as a folder still to be made. That is precisely the negation of isMissing on the entry, so one test replaces the pair. isOutOfReach likewise becomes isClosedOff on the entry, because a stored EACCES already implies that lstat failed.

isLink and haveOneIdentity keep their names and signatures, since other functions in this namespace probably call them and have no reason to change. Only their bodies move onto the new class. haveOneIdentity makes both queries through ofTarget when followLinks is set and through ofEntry otherwise, so the distinction between one file and one entry survives.

One detail in the class deserves attention: members are initialised in the order of their declaration, and the error is computed by a call that writes into the struct. The struct therefore has to be declared before the error. Otherwise its default initialiser would run after the call and wipe out the answer. I declare it first and say so in a comment, because a harmless-looking reordering would break every query at once.

Tests should pin the results, not the class. The useful cases on a POSIX system are a link to nothing, two links that point at each other, a plain file, a missing name and a folder without read permission passed to folderProblem, which should give linkNowhere, linkLoop, notAFolder, missing and noPermission. The last of these needs an ordinary user, since root passes the permission check. I would add a read-only file for isWriteProtected and a copied mode for copyPermissions. All of these expectations already hold under the present code, so the same tests can run before and after the rework.

@@ -147,21 +147,80 @@
             return file.getFullPathName().toRawUTF8();
         }
 
+        /** What the system says of one name, asked once: its answer, or the error it gave in place
+            of one, kept together so that no later call can come between them. */
+        class NameStatus
+        {
+        public:
+            /** Asks about the entry itself: a link is answered for as a link. */
+            static NameStatus ofEntry (const juce::File& file)
+            {
+                return { file, ::lstat };
+            }
+
+            /** Asks about what the name leads to, every link on its way followed. */
+            static NameStatus ofTarget (const juce::File& file)
+            {
+                return { file, ::stat };
+            }
+
+            bool isThere() const { return error == 0; }
+
+            /** Plainly nothing there; not so for a name that the system would not look at. */
+            bool isMissing() const { return error == ENOENT; }
+
+            /** A folder on the way is closed to this user. */
+            bool isClosedOff() const { return error == EACCES; }
+
+            /** Links on the way lead round in a loop. */
+            bool leadsRound() const { return error == ELOOP; }
+
+            bool isLink() const { return isThere() && S_ISLNK (answer.st_mode); }
+            bool isFolder() const { return isThere() && S_ISDIR (answer.st_mode); }
+
+            /** One device and one number on it; never so when either name gave no answer. */
+            bool isSameAs (const NameStatus& other) const
+            {
+                return isThere() && other.isThere()
+                       && answer.st_dev == other.answer.st_dev && answer.st_ino == other.answer.st_ino;
+            }
+
+            /** The permission bits alone, as chmod takes them. */
+            mode_t permissions() const { return (mode_t) (answer.st_mode & 07777); }
+
+        private:
+            using Question = int (*) (const char*, struct stat*);
+
+            NameStatus (const juce::File& file, Question ask)
+                : error (ask (rawPath (file), &answer) == 0 ? 0 : errno)
+            {
+            }
+
+            // The answer stands before the error: asking for the error fills it in.
+            struct stat answer = {};
+            int error;
+        };
+
+        /** The error that keeps this user from a use of a file or folder (R_OK, W_OK, X_OK), as the
+            system gives it; 0 when nothing does. */
+        int accessError (const juce::File& file, int use)
+        {
+            return access (rawPath (file), use) == 0 ? 0 : errno;
+        }
+
         bool isLink (const juce::File& file)
         {
-            struct stat entry = {};
-            return lstat (rawPath (file), &entry) == 0 && S_ISLNK (entry.st_mode);
+            return NameStatus::ofEntry (file).isLink();
         }
 
         /** Whether two names are one to the system (its device and number): what they lead to
             (followLinks), or the entries themselves. */
         bool haveOneIdentity (const juce::File& a, const juce::File& b, bool followLinks)
         {
-            const auto status = followLinks ? ::stat : ::lstat;
-            struct stat statusA = {};
-            struct stat statusB = {};
-            return status (rawPath (a), &statusA) == 0 && status (rawPath (b), &statusB) == 0
-                   && statusA.st_dev == statusB.st_dev && statusA.st_ino == statusB.st_ino;
+            if (followLinks)
+                return NameStatus::ofTarget (a).isSameAs (NameStatus::ofTarget (b));
+
+            return NameStatus::ofEntry (a).isSameAs (NameStatus::ofEntry (b));
         }
 
         /** The path with every link resolved, or nothing with the system's error. */
@@ -230,8 +289,7 @@
         // A link that leads round in a loop is no entry at all to the framework under wine.
         return file.exists() || resolve (file).link != Link::none;
 #else
-        struct stat entry = {};
-        return lstat (rawPath (file), &entry) == 0;
+        return NameStatus::ofEntry (file).isThere();
 #endif
     }
 
@@ -285,17 +343,15 @@
         const auto attributes = GetFileAttributesW (target.getFullPathName().toWideCharPointer());
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == FILE_ATTRIBUTE_READONLY;
 #else
-        struct stat status = {};
-
-        if (stat (rawPath (target), &status) != 0 || S_ISDIR (status.st_mode))
+        const auto status = NameStatus::ofTarget (target);
+
+        if (! status.isThere() || status.isFolder())
             return false;
 
         // Asked of the system for this user (the framework's own answer is yes for root, even on
         // a file system mounted read-only).
-        if (access (rawPath (target), W_OK) == 0)
-            return false;
-
-        return errno == EACCES || errno == EPERM || errno == EROFS;
+        const auto error = accessError (target, W_OK);
+        return error == EACCES || error == EPERM || error == EROFS;
 #endif
     }
 
@@ -305,8 +361,8 @@
         juce::ignoreUnused (from, to);
         return true;
 #else
-        struct stat status = {};
-        return stat (rawPath (from), &status) == 0 && chmod (rawPath (to), status.st_mode & 07777) == 0;
+        const auto status = NameStatus::ofTarget (from);
+        return status.isThere() && chmod (rawPath (to), status.permissions()) == 0;
 #endif
     }
 
@@ -337,26 +393,22 @@
 
         return resolved.file.exists() ? FolderProblem::notAFolder : FolderProblem::missing;
 #else
-        struct stat status = {};
-
-        if (stat (rawPath (folder), &status) != 0)
-        {
-            const auto error = errno;
-
-            if (error == ELOOP)
-                return FolderProblem::linkLoop;
-
-            if (error == EACCES)
-                return FolderProblem::noPermission;
-
+        const auto status = NameStatus::ofTarget (folder);
+
+        if (status.leadsRound())
+            return FolderProblem::linkLoop;
+
+        if (status.isClosedOff())
+            return FolderProblem::noPermission;
+
+        if (! status.isThere())
             return isLink (folder) ? FolderProblem::linkNowhere : FolderProblem::missing;
-        }
-
-        if (! S_ISDIR (status.st_mode))
+
+        if (! status.isFolder())
             return FolderProblem::notAFolder;
 
         // Listing it needs both: reading the names and passing through.
-        return access (rawPath (folder), R_OK | X_OK) == 0 ? FolderProblem::none : FolderProblem::noPermission;
+        return accessError (folder, R_OK | X_OK) == 0 ? FolderProblem::none : FolderProblem::noPermission;
 #endif
     }
 
@@ -367,8 +419,7 @@
         juce::ignoreUnused (file);
         return false;
 #else
-        struct stat entry = {};
-        return lstat (rawPath (file), &entry) != 0 && errno == EACCES;
+        return NameStatus::ofEntry (file).isClosedOff();
 #endif
     }
 
@@ -379,9 +430,7 @@
             return false;
 #else
         // Only a name that is plainly not there: not one on a way closed to this user.
-        struct stat entry = {};
-
-        if (lstat (rawPath (folder), &entry) == 0 || errno != ENOENT)
+        if (! NameStatus::ofEntry (folder).isMissing())
             return false;
 #endif
         // The root is its own parent.
